The importer tests never check what becomes of the `exportable` option of `Pkcs12ImportOptions`. An import that ignored the option would leave a key open to export although the caller refused it, and the tests would still pass. Cover the option both allowed and refused, for a key kept in memory and for a key persisted in a user container, and leave no test container behind.

`Pkcs12ImportOptions` has three members: `persistKeys`, `scope` and `exportable`. The last one says whether the imported keys may be exported again, and it defaults to true. The importer has to carry it to one of two destinations. For a key in memory that is `memoryKeyExportable` in the certificate's properties, and for a persisted key it is the flag that `KeyContainer` keeps with the key and returns from `isExportable()`. The tests do not pin down either one.

The gap matters because the defaults hide a mistake. `memoryKeyExportable` starts as true, and `KeyContainer::create` also takes `exportable = true` as its default argument. If the importer forgot to pass the option on, both results would be true, which is exactly what a default import expects. Only an import with `exportable` set to false tells a forwarded option from a forgotten one. I still run the true case beside it, because an importer that always refused export would otherwise pass.

I put both destinations in one new test that loops over the two values, since the option makes a single promise and the key's location is a detail of how it is kept. Each pass imports the same bytes twice, first in memory and then with `persistKeys` set. Both imports need the leaf found by its thumbprint, so a small helper next to `thumbprintOf` does the import and the lookup. The helper can drop the store, because `find` hands out a copy of the context held by a shared pointer. An alternative is to check the flag on the result of `KeyContainer::forCertificate`, which covers both locations, but a failure there would not say whether the import or that lookup lost the flag. Reading the property and the container directly keeps the check on the importer.

With `exportable` false and the key in memory, the test expects `memoryKeyExportable` to be false. An importer that left the property at its default would give true there, so the comparison would fail under the trace "not exportable", whereas today that mistake goes unnoticed. With `exportable` false and `persistKeys` true, the container is opened again by the name in the key-provider information, and `isExportable()` has to return false. Opening it by name matters, because it shows that the flag was stored with the key and not just held by the handle that created it.

The lookups and the presence of the key are ASSERTs, since the lines after them dereference the results. Each pass removes its own container after the check, as the persisted-key test does at its end, so a normal run leaves none behind. The scope stays at its default, `KeyScope::User`, because keys in memory combined with the machine scope are refused as contradictory options. The test does not attempt an export: refusing one is the job of `Pkcs12Exporter`, and its behaviour belongs in that class's own tests. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
 std::string thumbprintOf(const TestCertificate& cert)
 {
     return CertificateContext::fromDer(cert.der())->thumbprint();
+}
+
+// The shared leaf as an import of a good file hands it out. The context is a copy, so it stays
+// valid after the store is dropped here.
+std::shared_ptr<CertificateContext> importedLeaf(const std::vector<unsigned char>& bytes,
+                                                 const Pkcs12ImportOptions& options)
+{
+    const auto store = Pkcs12Importer::import(bytes, std::string("senha"), options);
+    return store->find(thumbprintOf(pki().leaf));
 }
 
 } // namespace
@@ -149,6 +158,30 @@
     EXPECT_EQ(KeyContainer::list(KeyScope::User).size(), before + 1);
     // Comes last because the open and the count above still need the container.
     KeyContainer::remove(info.containerName, KeyScope::User);
+}
+
+TEST(Pkcs12ImporterTest, TheExportableOptionStaysWithTheKey)
+{
+    const auto bytes = Qor::Test::makePkcs12(pki().leaf);
+    // Exportable is the default everywhere, so only the refusal shows that the option was passed on.
+    for (bool exportable : {true, false}) {
+        SCOPED_TRACE(exportable ? "exportable" : "not exportable");
+        Pkcs12ImportOptions options;
+        options.exportable = exportable;
+        const auto inMemory = importedLeaf(bytes, options);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_NE(inMemory->properties().memoryKey, nullptr);
+        EXPECT_EQ(inMemory->properties().memoryKeyExportable, exportable);
+
+        options.persistKeys = true;
+        const auto persisted = importedLeaf(bytes, options);
+        ASSERT_NE(persisted, nullptr);
+        ASSERT_TRUE(persisted->properties().keyProvider);
+        const std::string container = persisted->properties().keyProvider->containerName;
+        // Opened again by name, so the flag is the one stored with the key.
+        EXPECT_EQ(KeyContainer::open(container, KeyScope::User)->isExportable(), exportable);
+        KeyContainer::remove(container, KeyScope::User);
+    }
 }
 
 TEST(Pkcs12ImporterTest, FailuresFallIntoTheirCategories)
